The platform UI tests leave several promises of `ui.h` unchecked. `BusyCursor` and `SingleRun` have no coverage, so a regression could leave the cursor busy, or let a refused second run clear the flag of the first, without any test failing. The same goes for `SecretQuery`, the open dialog of the headless front end, `UnansweredResult` as a rule shared by both front ends, and going back to the headless front end through `SetUi(nullptr)`. Please cover these in the UI tests, including scopes left by an exception. Existing checks must stay, and production code must not change.

The tests already check captions, message boxes, input boxes and the install-and-restore behaviour of `ScopedUi`. The header promises more than that. `BusyCursor` says it puts the cursor back however the scope is left, and `SingleRun` says a handler started again during its own run returns at once. `SetUi` says that `nullptr` goes back to the headless front end. None of these statements has a check behind it, and they are the kind of promise that breaks quietly.

`SingleRun` is the most delicate of them. Its constructor sets `owner_` to the opposite of the flag's previous value and then sets the flag. Its destructor clears the flag only when `owner_` is true. That condition is the whole point of the class, because a refused guard also goes out of scope, and it does so while the first run is still active.

A concrete sequence shows what is at stake. `running` starts as false; a guard `first` takes it, converts to true and leaves `running` true. A guard `second` on the same flag converts to false. When `second` is destroyed, `running` has to stay true, and only the end of `first` makes it false. If someone simplified the destructor to clear the flag unconditionally, `running` would be false after `second`, and a third press would start an overlapping run. Today no check notices that. With the new test, the expectation on `running` directly after the inner scope fails.

I want the flag checked at three moments: after the refused guard is gone, after the owner is gone, and after a guard whose scope is left by an exception. The third moment matters because a handler that throws must not leave its button dead for the rest of the session. The guard taken inside the `try` block must also convert to true, which shows that the flag really is free again after the first run.

`BusyCursor` gets the same treatment against `RecordingUi`, which keeps the current state in `busy` and counts calls by kind. Inside the scope `busy` is true, and afterwards it is false. I repeat this with a `std::runtime_error` thrown inside the scope. Two scopes make two calls each, so `Count("BusyCursor")` is 4 at the end, which also rules out a guard that touches the cursor more often than it needs to.

I do not pin nested `BusyCursor` scopes. The inner destructor calls `SetBusyCursor(false)` while the outer guard is still alive, so the recorded state would be false too early from the outer guard's point of view. The header promises nothing about nesting, and a test that fixed this result would turn an accident into a contract.

The rule for a box that nobody answers is stated once, in `UnansweredResult`: `mrOK` where OK is the only button, `mrCancel` for `OKCancel`, `mrNo` for `YesNoAll`. Both front ends are documented to follow it, `HeadlessUi` always and `RecordingUi` once its queue is empty. I check the three values literally first, and then compare both front ends with the function for each button set. The literal checks are needed because a comparison alone would still pass if the function and the front ends went wrong together.

That comparison makes `HeadlessUi` write its report to standard error, so I capture the stream around the loop and discard the text. The wording of the report is the business of the `HeadlessUi` test, which looks for particular messages in its own capture. Repeating those expectations here would tie two tests to one text for no gain.

In the `HeadlessUi` test, the save dialog is asked and must return false with `FileName` still `a.exe`, while the open dialog is not asked. I add the open dialog on the same `TFileDialog`, so a preset name has to survive both refusals. `SecretQuery` belongs there too, because `HeadlessUi` does not override it and relies on the default of `UiServices`, which returns false at once. The variable `text` holds `keep` at that point and must still hold it afterwards.

For `RecordingUi` I extend the existing queue test instead of writing a separate one. It already captures standard error to show that the recording front end is silent, and placing the `SecretQuery` calls inside that capture extends the silence check to them. The secret queue gets one answer and one `std::nullopt`, next to the input queue that has the same shape.

Three calls then cover the three paths. The first returns true and replaces `unset` with `typed secret`. The second finds `std::nullopt`, which is Cancel, and the third finds an empty queue; both return false. After them the variable must still hold `typed secret`, so neither refusal has written to it. Because the input queue is used up by then, the first answer can only come from the queue meant for secrets.

The recorded side needs its own check. `RecordingUi` is documented to keep the prompt of a secret query and never the answer, and refused calls count just as the failed second open dialog does. So the count is 3, and each of those calls carries `secret prompt` as its text. I also go through all recorded calls and require that neither the text nor the caption contains `typed secret`. The answer differs from every prompt and message in the test, so a match could only be a leak.

`SetUi` gets a short test next to the `ScopedUi` one. It keeps the address that `Ui()` gives at the start, installs a `RecordingUi`, sees that address come back from `Ui()`, and then passes `nullptr` and expects the starting address. This relies on the process starting with the headless front end, as the header says, and on other tests in the same program restoring what they install, which they probably do through `ScopedUi`. The test itself ends with the headless one installed, so it leaves nothing behind.

Only `<stdexcept>` has to be included in addition, for the exception type. The comment that introduces the tests describes what they cover, so it should mention the two guards as well. I considered testing `SingleRun` through a front end whose `ProcessMessages` presses a button again, which is closer to how a form meets it. However, the nested guard produces the same states with far less scaffolding, and a failure there points directly at the guard.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace telbrix::platform {
 namespace {
 
@@ -14,8 +16,8 @@
 // components own one another. The headless front end declines where the buttons allow it and
 // reports its message boxes on stderr. The recording one takes prepared answers from queues and
 // keeps its calls for inspection. ScopedUi sets which front end Ui() returns for the length of a
-// scope, and the component test follows the order of destruction through a log shared by its
-// probes.
+// scope. BusyCursor and SingleRun undo what they set on a normal exit and on an exception alike,
+// and the component test follows the order of destruction through a log shared by its probes.
 TEST(UiTexts, CaptionsAndButtonLabels) {
     EXPECT_EQ(MsgDlgCaption(TMsgDlgType::mtError), "Fehler");
     EXPECT_EQ(MsgDlgCaption(TMsgDlgType::mtInformation), "Information");
@@ -25,6 +27,25 @@
     EXPECT_EQ(ButtonLabel(TModalResult::mrYes), "&Ja");
     EXPECT_EQ(ButtonLabel(TModalResult::mrNo), "&Nein");
     EXPECT_EQ(ButtonLabel(TModalResult::mrAll), "&Alles");
+}
+
+// The rule is checked by value first: comparing the front ends with the function alone would not
+// notice if all of them changed together.
+TEST(UnansweredResult, IsTheAnswerOfBothFrontEnds) {
+    EXPECT_EQ(UnansweredResult(TMsgDlgButtons::OK), TModalResult::mrOK);
+    EXPECT_EQ(UnansweredResult(TMsgDlgButtons::OKCancel), TModalResult::mrCancel);
+    EXPECT_EQ(UnansweredResult(TMsgDlgButtons::YesNoAll), TModalResult::mrNo);
+
+    HeadlessUi headless;
+    RecordingUi recording; // its queue is empty from the start
+    ::testing::internal::CaptureStderr();
+    for (const TMsgDlgButtons buttons :
+         {TMsgDlgButtons::OK, TMsgDlgButtons::OKCancel, TMsgDlgButtons::YesNoAll}) {
+        const TModalResult expected = UnansweredResult(buttons);
+        EXPECT_EQ(headless.MessageBox(TMsgDlgType::mtConfirmation, "q", buttons), expected);
+        EXPECT_EQ(recording.MessageBox(TMsgDlgType::mtConfirmation, "q", buttons), expected);
+    }
+    ::testing::internal::GetCapturedStderr(); // the wording is checked in the HeadlessUi test
 }
 
 TEST(HeadlessUi, AnswersCancelOrNoAndReportsOnStderr) {
@@ -45,6 +66,10 @@
     dialog.FileName = "a.exe";
     EXPECT_FALSE(ui.ExecuteSaveDialog(dialog));
     EXPECT_EQ(dialog.FileName, "a.exe");
+    EXPECT_FALSE(ui.ExecuteOpenDialog(dialog));
+    EXPECT_EQ(dialog.FileName, "a.exe");
+    EXPECT_FALSE(ui.SecretQuery("Cap", "Prompt", text)); // the default of UiServices
+    EXPECT_EQ(text, "keep");
     const std::string err = ::testing::internal::GetCapturedStderr();
     // Captions are Windows-1252 and the report is UTF-8, so the single caption byte E4 arrives
     // here as C3 A4.
@@ -58,6 +83,7 @@
     RecordingUi ui;
     ui.messageAnswers = {TModalResult::mrYes};
     ui.inputAnswers = {std::string("typed"), std::nullopt};
+    ui.secretAnswers = {std::string("typed secret"), std::nullopt};
     // One queue serves both kinds of dialog in call order: the save dialog takes the first path,
     // the open dialog the second, and the next open finds it empty and fails.
     ui.dialogAnswers = {std::string("C:\\OUT\\SETUP"), std::string("C:\\a.bin")};
@@ -71,7 +97,13 @@
     std::string text = "old";
     EXPECT_FALSE(ui.InputQuery("c", "p", text)); // nullopt is Cancel
     EXPECT_EQ(text, "old");
-    EXPECT_FALSE(ui.InputQuery("c", "p", text));             // empty queue
+    EXPECT_FALSE(ui.InputQuery("c", "p", text)); // empty queue
+    std::string secret = "unset";
+    EXPECT_TRUE(ui.SecretQuery("c", "secret prompt", secret));
+    EXPECT_EQ(secret, "typed secret");
+    EXPECT_FALSE(ui.SecretQuery("c", "secret prompt", secret)); // nullopt is Cancel
+    EXPECT_FALSE(ui.SecretQuery("c", "secret prompt", secret)); // empty queue
+    EXPECT_EQ(secret, "typed secret");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), ""); // silent
 
     TFileDialog save;
@@ -95,6 +127,15 @@
     EXPECT_EQ(ui.Count("MessageBox"), 2u);
     // The failed second open counts too: a call is recorded whether or not an answer was waiting.
     EXPECT_EQ(ui.Count("OpenDialog"), 2u);
+    // A secret query is recorded with its prompt; the answer must not turn up in any call.
+    EXPECT_EQ(ui.Count("SecretQuery"), 3u);
+    for (const RecordingUi::Call& call : ui.calls) {
+        if (call.kind == "SecretQuery") {
+            EXPECT_EQ(call.text, "secret prompt");
+        }
+        EXPECT_EQ(call.text.find("typed secret"), std::string::npos);
+        EXPECT_EQ(call.caption.find("typed secret"), std::string::npos);
+    }
     EXPECT_EQ(ui.calls[0].caption, "Best\xE4tigen");
     EXPECT_EQ(ui.calls[0].buttons, TMsgDlgButtons::YesNoAll);
 }
@@ -118,6 +159,54 @@
     EXPECT_EQ(&Ui(), headless);
 }
 
+TEST(Ui, SetUiInstallsUntilNullptrGoesBackToHeadless) {
+    UiServices* headless = &Ui();
+    RecordingUi ui;
+    SetUi(&ui);
+    EXPECT_EQ(&Ui(), &ui);
+    SetUi(nullptr);
+    EXPECT_EQ(&Ui(), headless);
+}
+
+TEST(BusyCursor, GoesBackToNormalHoweverTheScopeIsLeft) {
+    RecordingUi ui;
+    {
+        const BusyCursor cursor(ui);
+        EXPECT_TRUE(ui.busy);
+    }
+    EXPECT_FALSE(ui.busy);
+    try {
+        const BusyCursor cursor(ui);
+        EXPECT_TRUE(ui.busy);
+        throw std::runtime_error("handler failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(ui.busy);
+    EXPECT_EQ(ui.Count("BusyCursor"), 4u); // on and off, twice
+}
+
+TEST(SingleRun, RefusesASecondRunAndOnlyTheFirstClearsTheFlag) {
+    bool running = false;
+    {
+        const SingleRun first(running);
+        EXPECT_TRUE(first);
+        {
+            const SingleRun second(running);
+            EXPECT_FALSE(second);
+        }
+        // The refused guard is gone, but the first run is still under way.
+        EXPECT_TRUE(running);
+    }
+    EXPECT_FALSE(running);
+    try {
+        const SingleRun failing(running);
+        EXPECT_TRUE(failing);
+        throw std::runtime_error("handler failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(running);
+}
+
 // The destructor body runs before that of TComponent, which destroys the children, so an owner's
 // id is logged ahead of theirs. The log is held by reference and must outlive the probes.
 class Probe : public TComponent {
